The block inspection exists to report what JSON hides, but it says nothing about numbers that are too large for their field. An int32, uint32 or sint32 field, single or packed, can carry a varint that decoding cuts to 32 bits. A bool can carry 2. An enum number beyond 32 bits passes if its low half happens to be a known value.

Such values should appear among the mismatches: enums with their existing message, the others with the received value, the field and its type. The block must still count as well-formed, and negative numbers sent in five bytes stay accepted.

The inspection is meant to catch what a JSON rendering conceals, and a number that loses its upper bits is a clear case of that. The reader of the JSON sees a plausible small number and has no hint that the sender wrote a different one. The most likely cause is a schema that declares a 32-bit type where the sender uses a 64-bit one, which is the kind of disagreement the mismatches are there to show.

There are three gaps. In `inspectValue`, any type without its own case reaches the default branch, which calls `skipValue` and discards the number. In `inspectPacked`, only enum fields are looked at, and every other packed value is skipped by its encoding. In `inspectEnumeration`, the number is read as 64 bits, but the lookup uses `static_cast<int>(number)`, so the upper half is dropped before the comparison.

Take an int32 field that receives the varint bytes 85 80 80 80 10, which is 4294967301. Under the present lines the default branch skips it and records nothing, while a 32-bit decode yields 5. Under the new lines the value is read, found to be above the largest unsigned 32-bit number, and recorded as "4294967301 is out of range for", followed by the field's full name, "of type int32" and the question whether it is the right type.

The enum case is subtler because a check already exists and gives the wrong answer. Suppose an enum defines 1 and the block holds 81 80 80 80 10, which is 4294967297. Today the cast produces 1, `FindValueByNumber` succeeds, and nothing is noted. With the range check in front of the lookup, the same number gives the existing "is no value of" line with 4294967297 in it. An enum number that is already reported today keeps exactly the same text, because the printed value is still the number reinterpreted as signed.

I prefer one function for all varints over an integer check beside `inspectEnumeration`. Both would read the same varint, convert it to a signed value and test a range, and they differ only in the lookup and the message. With `inspectVarint`, both callers can decide by encoding: `inspectValue` sends every varint there from its default branch, and `inspectPacked` does the same when `encodingOf` says `Varint`. Single and packed values then cannot drift apart. Doubles, floats and fixed-width integers are still only skipped, since their size on the wire is the size of their type.

The ranges need some care, so they live in `isInRange`, which works on a signed 64-bit value. A uint32 must lie between 0 and the largest unsigned 32-bit number. That also catches a negative number from a sender that uses int32: it arrives sign-extended to 64 bits, is reported as, say, -1, and would otherwise show up as 4294967295. A bool allows 0 and 1 only. The 64-bit types always pass, including a uint64 above the int64 maximum, which turns negative in the signed view but is never compared with anything.

For int32 and enums I deliberately accept more than the strict range. The proper encoding of a negative int32 is sign-extended to ten bytes, but some encoders write only the low 32 bits, in five bytes. Such a -1 arrives as 4294967295 and decodes to -1, as the sender intended. Reporting it would raise noise about data that reads correctly, and for enums it would turn a lookup that succeeds today into a mismatch. So the upper bound for these two types is the unsigned 32-bit maximum, while the lower bound is the int32 minimum. The price is that a genuine 4294967295 in an int32 field goes unremarked, which I accept.

The zigzag types are the other trap. A sint32 carries its sign in the lowest bit, so the raw varint is not the number the sender meant, and printing it would mislead. `signedValueOf` undoes the zigzag on 64 bits before the range is tested. The varint 8589934594, for instance, stands for 4294967297 and is reported as that. Cutting it to 32 bits first would leave 2, which decodes to 1.

An out-of-range number is a mismatch and not malformed input. The varint is complete, the next tag can be found, and stopping there would hide everything after it. `inspectVarint` therefore returns false only when `ReadVarint64` fails, just as the enum check does now, and `firstWrong` is unaffected by the new finding. I also leave `isMisencoded` alone, because it concerns the wire type, and the wire type is correct here.

`ProtobufCodec.cpp` calls `inspect` on a received block, and `Inspection` describes `mismatches` as lines for fields whose value the type does not allow. The new lines fit that description, so the structure needs no new member. What a caller does notice is additional entries for blocks that used to give none. I should still check that whatever prints them does not depend on the wording of the two existing messages, though that is probably not so.

The cost should be small. `skipValue` already reads a full 64-bit varint for these fields, so the additional work is two switches and a few comparisons per value. In a packed run I look up the encoding once, before the loop. A long packed field full of different oversized numbers does produce one entry per distinct value, which matches how unknown enum numbers in a packed field behave today.

Tests should pin both sides of each boundary. For int32 these are 4294967295 without a finding and 4294967296 with one, plus a ten-byte -1 without one. For uint32 a ten-byte -1 must be reported, for bool 1 passes and 2 does not, and for sint32 the reported number must be the zigzag-decoded one. An enum with value 1 should be tested against 4294967297, and one packed int32 field should hold a good and an oversized value. Each of these blocks should also leave `firstWrong` empty.

@@ -1,7 +1,8 @@
 /*
  * Walks a protobuf block's wire format against a message type without building a message. Into an
  * Inspection it records what JSON would hide: fields out of order or repeated, fields encoded
- * against their type, unknown field numbers, enum numbers with no value, non-UTF-8 strings, and
+ * against their type, unknown field numbers, enum numbers with no value, integers and booleans
+ * outside the range of their type, non-UTF-8 strings, and
  * the place of the first malformed field. Inspector holds one input stream. inspectFields reads
  * tags and hands each to inspectField. That recurses into nested messages through within, under a
  * length limit, and into groups through inspectFields with the group's start tag. A false result
@@ -13,6 +14,7 @@
 #include "messages/Text.h"
 #include "messages/WireFormat.h"
 
+#include <limits>
 #include <utility>
 
 namespace rk::tools {
@@ -22,6 +24,41 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::io::CodedInputStream;
+
+/// Returns the number that a varint stands for in the field. A uint64 beyond the range of int64 comes out negative.
+std::int64_t signedValueOf(const FieldDescriptor& field, std::uint64_t number) {
+    switch (field.type()) {
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+        // Zigzag: the lowest bit is the sign. All 64 bits are decoded, so an oversized sint32 keeps
+        // the value that was sent.
+        return static_cast<std::int64_t>((number >> 1U) ^ (std::uint64_t{0} - (number & 1U)));
+    default:
+        return static_cast<std::int64_t>(number);
+    }
+}
+
+/// Returns whether decoding the value as the type of the field keeps it. 64-bit types keep every value.
+bool isInRange(const FieldDescriptor& field, std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t highestUnsigned = std::numeric_limits<std::uint32_t>::max();
+    switch (field.type()) {
+    case FieldDescriptor::TYPE_BOOL:
+        return value == 0 || value == 1;
+    case FieldDescriptor::TYPE_UINT32:
+        return value >= 0 && value <= highestUnsigned;
+    case FieldDescriptor::TYPE_SINT32:
+        return value >= lowest && value <= highest;
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:
+        // Some encoders write a negative number as its low 32 bits, in five bytes instead of ten.
+        // It is decoded as intended, so it is allowed.
+        return value >= lowest && value <= highestUnsigned;
+    default:
+        return true;
+    }
+}
 
 class Inspector {
 public:
@@ -123,10 +160,10 @@
     }
 
     bool inspectPacked(const FieldDescriptor& field) {
+        // Varints are checked one by one. Values of a fixed size are only skipped.
+        const WireType encoding = encodingOf(field);
         while (stream.BytesUntilLimit() > 0) {
-            // Enum values are checked one by one. Other packed values are only skipped by their
-            // encoding.
-            if (!(field.enum_type() != nullptr ? inspectEnumeration(field) : skipValue(stream, encodingOf(field)))) {
+            if (!(encoding == Varint ? inspectVarint(field) : skipValue(stream, encoding))) {
                 return false;
             }
         }
@@ -141,10 +178,8 @@
             return inspectFields(field.message_type(), tag);
         case FieldDescriptor::TYPE_STRING:
             return inspectString(field);
-        case FieldDescriptor::TYPE_ENUM:
-            return inspectEnumeration(field);
         default:
-            return skipValue(stream, wireTypeOf(tag));
+            return wireTypeOf(tag) == Varint ? inspectVarint(field) : skipValue(stream, wireTypeOf(tag));
         }
     }
 
@@ -161,17 +196,25 @@
         return stream.Skip(size);
     }
 
-    bool inspectEnumeration(const FieldDescriptor& field) {
+    bool inspectVarint(const FieldDescriptor& field) {
         std::uint64_t number = 0;
         if (!stream.ReadVarint64(&number)) {
             return false;
         }
-        // An unknown enum number is noted as a mismatch but returns true, because the encoding
-        // itself is well-formed. It is printed as signed, so a negative value sent as a 64-bit
-        // varint reads as negative.
-        if (field.enum_type()->FindValueByNumber(static_cast<int>(number)) == nullptr) {
-            result.mismatches.insert(std::to_string(static_cast<std::int64_t>(number)) + " is no value of " +
-                                     fullNameOf(&field) + ": is the schema up to date?");
+        // A number that the type does not have is noted as a mismatch but returns true, because the
+        // encoding itself is well-formed. It is printed as signed, so a negative value sent as a
+        // 64-bit varint reads as negative.
+        const std::int64_t value = signedValueOf(field, number);
+        const bool fits = isInRange(field, value);
+        if (field.enum_type() != nullptr) {
+            // The range comes first, because the cast could turn an oversized number into a known one.
+            if (!fits || field.enum_type()->FindValueByNumber(static_cast<int>(value)) == nullptr) {
+                result.mismatches.insert(std::to_string(value) + " is no value of " + fullNameOf(&field) +
+                                         ": is the schema up to date?");
+            }
+        } else if (!fits) {
+            result.mismatches.insert(std::to_string(value) + " is out of range for " + fullNameOf(&field) +
+                                     " of type " + std::string(field.type_name()) + ": is it the right type?");
         }
         return true;
     }
